When deleting an expired challenge's files fails because of a passing shortage (out of memory, an I/O error), the removal queue reports the error and treats the removal as done. The file then stays in the image directory, but its space no longer counts towards the byte bound.

Such failures should be tried again a few times, shortly apart, in the timed removal, the shutdown removal and the start-up clean-up of leftovers. In the queue, the removal stays pending and counted meanwhile. The existing error line should appear only after the last try; other failures are reported immediately, as today. Shutdown and clean-up may take a second or two longer.

The worker loop in `work()` takes up to `workBatch` entries, calls `remove` on each, and then discharges the whole batch under the mutex. `remove` returns nothing, because `RemoveImage` reports a failure itself and also returns nothing. The loop therefore cannot tell a deleted file from one that is still on disk, and it gives back the blocks in both cases. `removeAll` has the same blind spot, and so does `RemoveLeftovers`, which calls `RemoveImage` once per picture and moves on.

For a permission problem that is reasonable, since another try soon after would very likely fail too. The file layer, however, has a separate code, `base::Code::Transient`, for a shortage of descriptors or memory or for an I/O error, and its documentation says that the failure tells nothing about the file and that the caller should try again later. Nothing here does so. One bad moment leaves a picture that this process does not touch again, while `bytes()` reports its space as free.

Take a picture counted as 2 blocks, with `DiskBlock` at 4096, whose first `Remove` fails with `Transient` and whose second would succeed. Today the worker writes "ERROR: cannot remove captcha image after expiration", `discharge` takes the 2 blocks off, and the count drops by 8192 bytes although the file is still there. With retries, the first failure writes nothing, the entry stays in `removing` with its 2 blocks, and about 500 ms later the second try deletes the file. Only then do the 8192 bytes go.

The first question is how to learn the failure's code. Calling the removal of each file directly would give me the `Result`, but `RemoveImage` also decides whether the sound file is removed, depending on `captcha_audio`, and I do not want a second copy of that rule. Instead I hand `RemoveImage` a small `os::FileSystem` that forwards to the real one. When `Remove` fails with `Transient`, it sets a flag and returns `NotFound`, which `RemoveImage` treats as a file already gone and does not report. Any other result passes through unchanged, so a refused permission is still reported on the first try.

This also handles a challenge with two files. If the picture goes and the sound meets the shortage, the flag is set and the whole id is tried again. The second pass finds the picture gone, which is silent, and removes the sound. I need no record of which file failed.

The last try must not hide anything, so it goes through the plain `files`. In the worker that is the existing `remove` member. A shortage that lasts through all four tries therefore ends in the line that is written today, once per file that could not be deleted, and the entry is then discharged as before. The tries have to be limited, because an I/O error on a failing disk can carry the same code and never go away.

Next is where a failed entry waits. Putting it back into the due queue looks natural, but an entry there has no room for a count of tries. It would either be retried without end or need a new field in the class, and the class declaration should stay as it is. It would also be mixed with challenges still within their lifetime, which `live()` counts. Keeping the entry in the worker that took it avoids both problems. A local `heldEntry` carries the number of tries and the time of the next one, and `removing` goes on counting it, so the pending count and the byte count stay right without new shared state.

A worker that holds entries must still serve new ones. While `ready` is empty it waits on `wake` until the first held entry's time, and it raises `lingering` just as an idle worker does, so `takeDue` notifies it when more entries fall due. It ends only when both `ready` and its own list are empty. With a `linger` of zero, a worker without held entries still ends as soon as `ready` is empty.

Order matters under a steady flow. If `ready` were always emptied first, full batches could put the held entries off indefinitely. The worker therefore takes the held entries whose time has come first and fills the rest of the batch from `ready`. The delay is the same for every entry, so appending keeps the held list sorted by time, and checking its front is enough. Only entries taken from `ready` add to `removing`, because the held ones are already in it.

The delay is measured on the steady clock rather than the queue's own `clock`, for the same reason that `linger` is real time: the worker sleeps on a condition variable. A test clock that stands still would otherwise leave a worker waiting for a time that never comes. Four tries 500 ms apart mean three waits, so a held removal is given up after roughly 1.5 seconds plus the time of the tries.

`removeAll` and `RemoveLeftovers` run on one thread with a known set of ids, so they need no scheduling. Each makes a first pass over everything and collects the ids that met a shortage, and a shared helper then repeats the pass over those ids after each delay. Sleeping between passes, and not after each file, keeps the extra waiting at three delays however many files fail. `RemoveLeftovers` still asks `live` right before the first try of each picture, and it still counts every challenge it tried, so its result is unchanged.

Shutdown needs a second look because `removeAll` also waits until `removing` is zero. That wait now covers entries a worker is holding for another try, which is what I want, since the process would otherwise end with the files still there. It is limited because each held entry has a limited number of tries. The number `removeAll` returns is still the number of entries it took from the two queues.

Turning a stored id into a `std::string_view` is now needed in several more places, so I give it a small helper and use it in `idHash` and `remove` as well. The two failure texts become constants, because the early tries and the last try must use the same format. The expiration text keeps its missing line break and the other one keeps its line break.

A test should use a file system whose `Remove` fails with `Transient` a chosen number of times. With one failure I expect no report, `pending()` and `bytes()` unchanged until the second try, and both at zero after it. With lasting failure I expect four calls for the picture and exactly one report, and with a plain `Failed` one call and an immediate report. The same cases belong to `removeAll` and `RemoveLeftovers`. I still have to check whether an existing test injects `Transient` into a removal; it would get the same line, but about 1.5 seconds later.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "back/pkg/captcha/captcha.h"
 #include "platform/base/diag.h"
+#include "platform/base/result.h"
+#include "platform/os/file.h"
 #include "platform/os/tasks.h"
 
 namespace captcha {
@@ -33,9 +38,84 @@
 // clock's range to its own time.
 constexpr os::Duration longestDelay = std::chrono::hours(24 * 365 * 100);
 
+// How often a removal that meets a passing shortage (base::Code::Transient)
+// is tried in all, and the real time between two tries. Limited, since an
+// I/O error of a failing disk has the same code and may never pass.
+constexpr int removalTries = 4;
+constexpr os::Duration retryDelay = std::chrono::milliseconds(500);
+
+// The formats of a failed removal: by a worker after the lifetime, and at
+// the start or the end of the process.
+constexpr std::string_view expiredFailure =
+    "ERROR: cannot remove captcha image after expiration %q: %s";
+constexpr std::string_view atOnceFailure =
+    "ERROR: cannot remove captcha image %q: %s\n";
+
 // Whole blocks for `bytes`, held at what the counters can take.
 std::uint64_t blocksFor(std::uint64_t bytes) {
   return bytes / DiskBlock + (bytes % DiskBlock != 0 ? 1 : 0);
+}
+
+std::string_view idView(const std::array<char, captchaengine::idLen>& id) {
+  return std::string_view(id.data(), id.size());
+}
+
+// The files as a try that is not the last sees them: a removal that meets a
+// passing shortage is noted and passed off as "already gone", so that
+// RemoveImage does not report it yet. Every other outcome goes through.
+class shortageNotingFiles final : public os::FileSystem {
+ public:
+  explicit shortageNotingFiles(os::FileSystem& fileSystem)
+      : files(fileSystem) {}
+
+  base::Result<std::unique_ptr<os::Reader>> Open(
+      const std::string& path) override {
+    return files.Open(path);
+  }
+  base::Result<std::unique_ptr<os::Writer>> Create(
+      const std::string& path) override {
+    return files.Create(path);
+  }
+  base::Result<void> Remove(const std::string& path) override {
+    base::Result<void> done = files.Remove(path);
+    if (done || done.error().code != base::Code::Transient) return done;
+    shortage = true;
+    return base::Error{base::Code::NotFound, std::move(done).error().message};
+  }
+
+  bool shortage = false;  // whether a removal met one
+
+ private:
+  os::FileSystem& files;
+};
+
+// RemoveImage for a try that is not the last. Returns false, with nothing
+// reported of it, when a passing shortage left a file in place; any other
+// failure is reported with `message` and final.
+bool removeForNow(os::FileSystem& files, std::string_view id,
+                  std::string_view message) {
+  shortageNotingFiles noting(files);
+  RemoveImage(noting, id, message);
+  return !noting.shortage;
+}
+
+// The second to the last try for `ids`, whose first met a passing shortage,
+// on the calling thread. It sleeps once before each pass over them, not once
+// for each file.
+void removeAgain(os::FileSystem& files, std::vector<std::string_view> ids,
+                 std::string_view message) {
+  for (int tries = 2; !ids.empty(); ++tries) {
+    std::this_thread::sleep_for(retryDelay);
+    std::vector<std::string_view> failed;
+    for (const std::string_view id : ids) {
+      if (tries == removalTries) {
+        RemoveImage(files, id, message);
+      } else if (!removeForNow(files, id, message)) {
+        failed.push_back(id);
+      }
+    }
+    ids.swap(failed);
+  }
 }
 
 }  // namespace
@@ -53,7 +133,7 @@
       linger(idleWait) {}
 
 std::size_t removalQueue::idHash::operator()(const idText& id) const {
-  return std::hash<std::string_view>{}(std::string_view(id.data(), id.size()));
+  return std::hash<std::string_view>{}(idView(id));
 }
 
 void removalQueue::add(std::string_view id) {
@@ -250,8 +330,8 @@
     if (queue.front().adopted) --adoptedQueued;
     queue.pop_front();
   }
-  // A lingering worker takes them first; the count of workers below still
-  // includes it.
+  // A waiting worker, idle or holding removals to try again, takes them
+  // first; the count of workers below still includes it.
   if (lingering > 0 && !ready.empty()) wake.notify_all();
   // One worker for every workerShare entries waiting, up to maxWorkers.
   int start = 0;
@@ -268,33 +348,63 @@
 }
 
 void removalQueue::work() {
+  // An entry in this worker's hands. One that met a passing shortage is held
+  // until `next` for another try; `removing` counts it all the while.
+  struct heldEntry {
+    dueEntry e;
+    int tries = 0;
+    os::TimePoint next{};  // real time, as `linger` is
+  };
+  std::deque<heldEntry> held;  // in the order of `next`
   for (;;) {
-    std::array<dueEntry, workBatch> batch;
+    std::array<heldEntry, workBatch> batch;
     std::size_t taken = 0;
     {
       std::unique_lock lock(mutex);
-      if (ready.empty() && linger > os::Duration::zero()) {
+      if (ready.empty() && (!held.empty() || linger > os::Duration::zero())) {
+        const auto more = [this] { return !ready.empty(); };
         ++lingering;
-        wake.wait_for(lock, linger, [this] { return !ready.empty(); });
+        if (held.empty()) {
+          wake.wait_for(lock, linger, more);
+        } else {
+          wake.wait_until(lock, held.front().next, more);
+        }
         --lingering;
       }
-      if (ready.empty()) {
+      if (ready.empty() && held.empty()) {
         --workers;
         return;
       }
+      // Held entries whose time has come go first, so that a steady flow
+      // cannot put them off.
+      const os::TimePoint now = std::chrono::steady_clock::now();
+      for (; taken < workBatch && !held.empty() && held.front().next <= now;
+           ++taken) {
+        batch[taken] = held.front();
+        held.pop_front();
+      }
       for (; taken < workBatch && !ready.empty(); ++taken) {
-        batch[taken] = ready.front();
+        batch[taken] = heldEntry{ready.front()};
         ready.pop_front();
-      }
-      removing += taken;
+        ++removing;
+      }
     }
+    // The finished entries, removed or given up, gather at the front.
+    std::size_t finished = 0;
     for (std::size_t i = 0; i < taken; ++i) {
-      remove(batch[i].id,
-             "ERROR: cannot remove captcha image after expiration %q: %s");
+      heldEntry h = batch[i];
+      if (++h.tries == removalTries) {
+        remove(h.e.id, expiredFailure);
+      } else if (!removeForNow(files, idView(h.e.id), expiredFailure)) {
+        h.next = std::chrono::steady_clock::now() + retryDelay;
+        held.push_back(h);
+        continue;
+      }
+      batch[finished++] = h;
     }
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < taken; ++i) discharge(batch[i]);
-    removing -= taken;
+    for (std::size_t i = 0; i < finished; ++i) discharge(batch[i].e);
+    removing -= finished;
     if (removing == 0) idle.notify_all();
   }
 }
@@ -308,19 +418,27 @@
     due.swap(ready);
     adoptedQueued = 0;
   }
-  for (const dueEntry& e : due)
-    remove(e.id, "ERROR: cannot remove captcha image %q: %s\n");
-  for (const entry& e : queued)
-    remove(e.id, "ERROR: cannot remove captcha image %q: %s\n");
+  std::vector<std::string_view> failed;
+  for (const dueEntry& e : due) {
+    if (!removeForNow(files, idView(e.id), atOnceFailure))
+      failed.push_back(idView(e.id));
+  }
+  for (const entry& e : queued) {
+    if (!removeForNow(files, idView(e.id), atOnceFailure))
+      failed.push_back(idView(e.id));
+  }
+  removeAgain(files, std::move(failed), atOnceFailure);
   std::unique_lock lock(mutex);
   for (const dueEntry& e : due) discharge(e);
   for (const entry& e : queued) discharge({e.id, e.blocks});
+  // Includes the removals that workers hold for another try; their tries are
+  // limited, and so is this wait.
   idle.wait(lock, [this] { return removing == 0; });
   return queued.size() + due.size();
 }
 
 void removalQueue::remove(const idText& id, std::string_view message) {
-  RemoveImage(files, std::string_view(id.data(), id.size()), message);
+  RemoveImage(files, idView(id), message);
 }
 
 bool isPictureName(std::string_view name) {
@@ -335,14 +453,16 @@
                             const std::vector<os::FileEntry>& listing,
                             const std::function<bool(std::string_view)>& live) {
   std::size_t removed = 0;
+  std::vector<std::string_view> failed;  // for a passing shortage
   for (const os::FileEntry& f : listing) {
     if (!isPictureName(f.Name)) continue;
     const std::string_view id =
         std::string_view(f.Name).substr(0, captchaengine::idLen);
     if (live(id)) continue;
-    RemoveImage(files, id, "ERROR: cannot remove captcha image %q: %s\n");
+    if (!removeForNow(files, id, atOnceFailure)) failed.push_back(id);
     ++removed;
   }
+  removeAgain(files, std::move(failed), atOnceFailure);
   return removed;
 }
 
